ABHGLesen copies the sixteen part slots of a configuration into three-digit fields, but it does not check that the catalogue number fits. A value of 1005 or of -5 is stored as "005" without any error, so the record then names a different part from the one in the catalogue.

Such a configuration should be refused with std::out_of_range. The message should give the configuration number, the column and the value, so that the faulty cell can be found. The previously read configuration should stay in place. Slot numbers from 0 to 999 must read as they do today.

The slot loop in ABHGLesen passes the result of AsInteger straight to MoveInt2Chars, and the destination is a field of three characters. AsInteger accepts anything within 32 bits, so nothing between the table and the record checks that the number has at most three digits. MoveInt2Chars does not object either. By its documented rules it writes the decimal digits without the minus sign and cuts whatever does not fit in front of the implied decimal point.

That gives wrong data without any error. If A_LFD_BT3 holds 1005, the present lines store "005" in slot 3, which is the same text that a correct 5 produces. If the cell holds -5, the sign is dropped and the result is again "005". Once the record is assigned, nothing in it tells these cases apart. The code letters and slots of this record steer the calculation, so a cut number probably leads to a support built with the wrong part and not to a visible failure.

The cut is correct behaviour for MoveInt2Chars itself. Its header describes dropping digits as the rule for numeric moves, and other code probably relies on that, so a check there would change a shared contract. The knowledge that a slot is a part number which must survive unchanged belongs to this reader, so the check goes here. Passing isSigned would not help, because it would put an overpunch on the first character and would do nothing for numbers above 999.

I also consider checking the whole table once, in BuildAbhgnrReader. That would find a bad cell early, but one faulty configuration would then block every lookup, including lookups of configurations that are fine. Checking the row that is actually read keeps the failure with the configuration that causes it. The cost is two integer comparisons per slot, which is negligible beside the cell reads. Clamping to 999 is no option, because it would only replace one wrong part number with another.

So I move the loop into a helper, ReadSlots, which reads each number, refuses it when it is below 0 or above 999, and otherwise calls MoveInt2Chars exactly as before. With 1005 in A_LFD_BT3 of configuration 152, the lookup now throws "Range check error: A_LFD_BT3 = 1005 of configuration 152 is outside 0..999". With 5 in the same cell the number passes the check and the slot still becomes "005". The upper bound is a named constant beside the column naming, and the message takes it from there.

The message has to name the column, and until now that name is spelled only where the layout looks up its column positions. I put the spelling into one small function, SlotColumnName, which both the lookup and the message use. Its argument is the slot number from 1 to 16, so the lookup, whose index starts at 0, passes i + 1 as it does today. The column names that are looked up therefore stay the same.

The configuration number in the message comes from the record being filled, not from A_NR_Search. This matters because a missing number reads the next higher configuration. A search for 150 may land on configuration 152, and the person correcting the catalogue needs to see 152. ReadSlots therefore relies on A_NR being set before it is called. The row is filled in that order already, since the message about a short name uses the same field, and I state the requirement in the comment on the helper.

The failure leaves the shared record alone. The slots go into the local copy named read, and T_ABHG_Rec is assigned only after the slots and the two counts have been read, so an exception from the helper leaves the previous configuration in place. The boundary values need care: 0 stays valid and gives "000", which is also what a null cell yields because AsInteger reads null as 0. The value 999 is the highest one accepted, and 1000 is the first one refused on that side, as -1 is on the other.

Callers will notice one difference: a configuration with such a cell no longer loads. ABHGLesen is called from the batch export, the import checks and the stored support check, among others. The exception type is one that its header already documents for bad numbers and short names, so those callers probably handle it, but it still has to be checked that they pass the message on. The header comment does not mention slots, so I describe the new refusal at the definition of ABHGLesen.

A test should pin down both sides of the range with a small table. Cells of 0, 5 and 999 should give "000", "005" and "999", while 1000, 1005 and -5 should each throw std::out_of_range. It should also read a good configuration first and verify that the record is unchanged after the refused read. One case should put the bad value in slot 16 and look for A_LFD_BT16 in the message, because that catches an index that is off by one between the array and the column names.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,15 @@
 using zapra::data::TCatalogueTable;
 
 namespace {
+
+// The largest part number that the three digits of a slot can hold.
+constexpr std::int32_t HighestSlotNumber = 999;
+
+// The column of a part slot, counted from 1 to 16 as in TABHG_Row::Slot.
+QString SlotColumnName(int slot)
+{
+    return QStringLiteral("A_LFD_BT%1").arg(slot);
+}
 
 struct AbhgnrReader
 {
@@ -45,9 +55,30 @@
     // The array counts from 0 and the columns from 1: element 0 holds the position of A_LFD_BT1,
     // element 15 that of A_LFD_BT16.
     for (int i = 0; i < 16; ++i)
-        r.slotColumns[static_cast<std::size_t>(i)] = t.Column(QStringLiteral("A_LFD_BT%1").arg(i + 1));
+        r.slotColumns[static_cast<std::size_t>(i)] = t.Column(SlotColumnName(i + 1));
     r.byNumber = TCatalogueOrder(t, r.A_NR);
     return r;
+}
+
+// Fills the sixteen part slots of `read` from the table row; read.A_NR must be set already, as
+// the error message names it.
+// MoveInt2Chars drops the minus sign and the digits in front of the last three, so that 1005 and
+// -5 would both become "005", the number of another part. Such a value is refused here.
+void ReadSlots(TABHG_Row &read, const AbhgnrReader &reader, int row)
+{
+    for (int slot = 1; slot <= 16; ++slot) {
+        const int column = reader.slotColumns[static_cast<std::size_t>(slot - 1)];
+        const std::int32_t number = reader.table->AsInteger(row, column);
+        if (number < 0 || number > HighestSlotNumber)
+            throw std::out_of_range(
+                QStringLiteral("Range check error: %1 = %2 of configuration %3 is outside 0..%4")
+                    .arg(SlotColumnName(slot))
+                    .arg(number)
+                    .arg(read.A_NR)
+                    .arg(HighestSlotNumber)
+                    .toStdString());
+        MoveInt2Chars(read.Slot(slot), number);
+    }
 }
 
 } // namespace
@@ -64,6 +95,9 @@
     return *fields[static_cast<std::size_t>(slot - 1)];
 }
 
+// Besides a search number outside 101..399 and a name that is too short, a part slot whose
+// number does not fit its three digits throws std::out_of_range. The message names the
+// configuration that was read, which is not the one searched for when that number is missing.
 void ABHGLesen(int A_NR_Search)
 {
     if (A_NR_Search < 101 || A_NR_Search > 399)
@@ -99,8 +133,7 @@
         read.A_NAME[static_cast<std::size_t>(i)] = name.at(i).unicode();
     const QString ber = t.AsString(row, reader.A_BER);
     read.A_BER[0] = ber.isEmpty() ? u' ' : ber.at(0).unicode();
-    for (int slot = 1; slot <= 16; ++slot)
-        MoveInt2Chars(read.Slot(slot), t.AsInteger(row, reader.slotColumns[static_cast<std::size_t>(slot - 1)]));
+    ReadSlots(read, reader, row);
     read.A_ANZ_D = t.AsSmallInt(row, reader.A_ANZ_D);
     read.A_ANZ_Q = t.AsSmallInt(row, reader.A_ANZ_Q);
     T_ABHG_Rec = read;
